Figures grouped with commas break between groups when a word has to be broken inside, but "1.512.250", "1'512'250" or "1 512 250" with no-break spaces can break between any two digits, as can the decimals of "1,512,250.75". A printed amount torn that way is easily misread. Where a group ends on the line, such figures should break after that group, and a decimal sign should not count as a group's end.

The narrow no-break space and the figure space should also join words as U+00A0 does; today a line can end after them. Comma-only figures should break as before.

Two rules in this code decide where a printed line may end, and both know too few characters. `isPdfBreakBlank` accepts everything that `isSpace()` accepts, except `QChar::Nbsp`. The `inside` branch of `breakPdfLineAtBlank` regards a figure as a run of digits and characters that pass `isPdfGroupComma`, which means the Latin comma and U+066C. Any other way of writing a grouped figure falls outside that definition.

Take "999.999.999" and a width at which Qt ends the line after nine characters, "999.999.9". Both neighbours of the break are digits, so the present loop starts walking back. It passes the last digit, meets the full stop, finds that `inFigure` is false there, and stops. The line keeps Qt's break, so the paper shows "999.999.9" and then "99". With commas in the same positions the loop finds the second comma and the line ends as "999,999,".

Decimals fail the same way even in a figure grouped with commas. For "1,512,250.75", if Qt ends the line after "1,512,250.7", the walk back stops at the full stop and never reaches the commas, so a lone "5" goes to the next line. The opposite notation is worse, because the decimal comma of "1.512.250,75" passes for a group comma, and the line can end after it and leave "75" on its own.

The blank rule has a related flaw. U+202F and U+2007 are no-break characters like U+00A0, but they count as blanks that a line may end after. Suppose "25 kg-bag" has U+202F after the number and Qt breaks after the hyphen. The present code walks back, stops at U+202F and ends the line after "25", which is the break the author of the text ruled out. With U+00A0 in that place the word holds together.

For the blanks I rely on the Unicode data that `QChar` already exposes. A space whose `decompositionTag()` is `QChar::NoBreak` is a no-break blank, and this covers U+00A0, U+2007 and U+202F without a list of code points. `isPdfBreakBlank` then becomes every space that is not one of these. Ordinary spaces and the line separator keep their present meaning, so wrapping between plain words does not change.

Correcting the blanks alone would make one case worse. Today a figure grouped with U+202F breaks at its groups by accident, because that character counts as an ordinary blank. Once it joins, such a figure reaches the `inside` branch, so that branch has to recognise no-break blanks as group marks. That is why the two corrections belong together.

For the figures, adding more characters to `isPdfGroupComma` is tempting but wrong, because a full stop or a comma can be either a group mark or a decimal sign. The figure as a whole has to decide. The first mark in it that can part groups is taken as its group mark, and a different mark after it is not a place to break. In "1,512,250.75" the comma wins, the full stop is passed over, and the line ends after "1,512," with "250.75" following. In "1.512.250,75" the full stop wins and the comma is no longer a candidate.

A comma between two digits qualifies whatever the lengths around it, as it does now, so Indian grouping such as "12,34,567" is unaffected. The other marks need one to three digits before them and exactly three after. This keeps a date such as "12.03.2024" and a decimal such as "12345.678" from being read as grouped. A lone "1.512" stays ambiguous and is treated as grouped. I accept that, because the only effect is a break after the full stop instead of between two digits.

No-break blanks need more care, since they also tie a unit or a second number to a figure. In "1,512,250 IQD" joined by U+00A0, Qt may end the line just before the blank, and the whole figure then fits. If every no-break blank belonged to the figure, the walk back would tear off "250" for no gain. So a blank is part of a figure only when it satisfies the group rule itself, and the break in front of the currency stays where it is.

A full stop or comma at the end of a sentence is different. If Qt ends the line between "1,512,250" and a closing full stop, the present code leaves that full stop alone on the next line. With the full stop counted as part of the figure, the line ends after "1,512," and "250." follows. A trailing comma already behaves like this, so the two become consistent.

`cutToLines` needs attention because it shapes shortened text again with an ellipsis. A figure trimmed to "1.512.25…" has only two digits after its second full stop. Under the three-digit rule that mark would stop qualifying, and an earlier line could end somewhere else than it did in the whole text. I therefore accept fewer than three digits when the ellipsis follows them directly. The ellipsis becomes a named constant, so that the cutting and the recognition cannot drift apart.

The same function drops words by looking for a blank with `isPdfBreakBlank`. With the corrected rule, a number and a unit joined by U+202F are dropped together when they end the last line, whereas today only the unit goes. That is how U+00A0 already behaves there. The fallback to one grapheme at a time is untouched.

Some breaks remain as Qt makes them. If no group ends on the line, for example because the room holds only "25" of "250.75", there is no better place inside the figure and the line is left alone. When `inside` is false, an overwide word still gets a line of its own width. The layout engine shapes with `inside` false first and with true afterwards, so smaller type is probably tried before any figure is broken at all.

Tests should pin the line ends at a width that forces a break: "999.999.999" with full stops, apostrophes and each of the three no-break blanks, then "1,512,250.75" and "1.512.250,75". "999,999,999" belongs beside them as the unchanged case. One test should check that "25 kg-bag" with U+202F does not end a line after the number, and another that a currency joined by U+00A0 does not pull a fitting figure apart. A last one should cut a dot-grouped figure with the ellipsis and check that its earlier lines match those of the whole text.

@@ -9,6 +9,9 @@
 #include <cmath>
 
 namespace {
+
+// What a text cut short ends in.
+constexpr QChar pdfEllipsis(u'\u2026');
 
 Qt::Alignment qtPdfAlignOf(PosPdfAlign align)
 {
@@ -23,22 +26,111 @@
     return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
-// A blank a line may end after; a no-break space is none.
+// A blank that joins its two sides: the no-break space, the narrow one and the figure space.
+bool isPdfNoBreakBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
+// A blank a line may end after; a no-break blank is none.
 bool isPdfBreakBlank(QChar c)
 {
-    return c.isSpace() && c != QChar(QChar::Nbsp);
+    return c.isSpace() && !isPdfNoBreakBlank(c);
 }
 
 bool isPdfGroupComma(QChar c)
 {
     return c == QLatin1Char(',') || c == QChar(0x066C);
+}
+
+// The other signs that part groups: "1.512.250", "1'512'250".
+bool isPdfGroupSign(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The digits right before and right after a place, counted no further than four: more than a group.
+qsizetype pdfDigitsBefore(const QString &text, qsizetype at)
+{
+    qsizetype count = 0;
+    while (count < 4 && at - count > 0 && text.at(at - count - 1).isDigit())
+        ++count;
+    return count;
+}
+
+qsizetype pdfDigitsAfter(const QString &text, qsizetype at)
+{
+    qsizetype count = 0;
+    while (count < 4 && at + count + 1 < text.size() && text.at(at + count + 1).isDigit())
+        ++count;
+    return count;
+}
+
+// Whether the character may part two groups of a figure. A comma does between any two digits
+// ("12,34,567"); another mark, which may as well be a decimal sign or join two figures, only
+// after one to three digits and before three, or before fewer where the ellipsis cuts them short.
+bool mayPartPdfGroups(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    const bool comma = isPdfGroupComma(c);
+    if (!comma && !isPdfGroupSign(c) && !isPdfNoBreakBlank(c))
+        return false;
+    const qsizetype before = pdfDigitsBefore(text, at);
+    const qsizetype after = pdfDigitsAfter(text, at);
+    if (before == 0 || after == 0)
+        return false;
+    if (comma)
+        return true;
+    if (before > 3 || after > 3)
+        return false;
+    const qsizetype next = at + after + 1;
+    return after == 3 || (next < text.size() && text.at(next) == pdfEllipsis);
+}
+
+// A digit, a group mark or a decimal sign (U+066B is the Arabic one). A no-break blank is part of
+// a figure only between its groups, not before a currency or another figure.
+bool isPdfFigurePart(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (isPdfNoBreakBlank(c))
+        return mayPartPdfGroups(text, at);
+    return c.isDigit() || isPdfGroupComma(c) || isPdfGroupSign(c) || c == QChar(0x066B);
+}
+
+// The mark that parts the groups of the figure around a place: the first that may. A different
+// one after it is the decimal sign. Null where the figure has no groups.
+QChar pdfGroupMarkAround(const QString &text, qsizetype at)
+{
+    qsizetype i = at;
+    while (i > 0 && isPdfFigurePart(text, i - 1))
+        --i;
+    for (; i < text.size() && isPdfFigurePart(text, i); ++i)
+        if (mayPartPdfGroups(text, i))
+            return text.at(i);
+    return QChar();
+}
+
+// Ends a line that Qt broke inside a figure after the last group that ends on it: "999,999,|999",
+// not "999,99|9". Any other line, or one on which no group ends, stays as Qt broke it.
+void breakPdfFigureAtGroup(QTextLine &line, const QString &text, double width)
+{
+    const qsizetype start = line.textStart();
+    const qsizetype end = start + line.textLength();
+    if (!isPdfFigurePart(text, end - 1) || !isPdfFigurePart(text, end))
+        return;
+    const QChar mark = pdfGroupMarkAround(text, end);
+    for (qsizetype cut = end; cut > start + 1 && isPdfFigurePart(text, cut - 1); --cut)
+        if (text.at(cut - 1) == mark && mayPartPdfGroups(text, cut - 1)) {
+            line.setNumColumns(int(cut - start), width);
+            return;
+        }
 }
 
 // Lays the line out at the width, but ends it only after a blank: Qt would also break after a
 // hyphen, a slash or the comma of "1,512,250". A word that does not fit a line of its own stays
 // whole on a line as wide as the word, which the caller answers with smaller type; or, `inside`,
 // where smaller type is no answer, it is broken where Qt breaks it (a hyphen first, else between
-// two characters, never inside one), a figure after one of its group commas.
+// two characters, never inside one), a figure after one of its groups, whichever mark parts them.
 void breakPdfLineAtBlank(QTextLine &line, const QString &text, double width, bool inside)
 {
     line.setLineWidth(width);
@@ -54,18 +146,11 @@
         return;
     }
     if (inside) {
-        // Inside a figure, after a group's comma: "999,999,|999", not "999,99|9".
-        const auto inFigure = [&text](qsizetype at) { return text.at(at).isDigit() || isPdfGroupComma(text.at(at)); };
-        if (!inFigure(end - 1) || !inFigure(end))
-            return;
-        for (cut = end; cut > start + 1 && inFigure(cut - 1); --cut)
-            if (isPdfGroupComma(text.at(cut - 1)) && text.at(cut - 2).isDigit() && text.at(cut).isDigit()) {
-                line.setNumColumns(int(cut - start), width);
-                return;
-            }
-        return;
-    }
-    // One word from the start of the line: all of it, with the blanks after it.
+        breakPdfFigureAtGroup(line, text, width);
+        return;
+    }
+    // One word from the start of the line: all of it and what no-break blanks join to it, with the
+    // blanks after it.
     cut = end;
     while (cut < text.size() && !isPdfBreakBlank(text.at(cut)))
         ++cut;
@@ -142,9 +227,10 @@
     for (;;) {
         while (kept.size() > lineStart && kept.back().isSpace())
             kept.chop(1);
-        PosPdfShapedText cut = shape(kept + QChar(0x2026), style, inside);
+        PosPdfShapedText cut = shape(kept + pdfEllipsis, style, inside);
         if (cut.lines <= most || kept.size() <= lineStart)
             return cut;
+        // The last word goes with all that no-break blanks join to it; a lone one by graphemes.
         qsizetype at = kept.size() - 1;
         while (at > lineStart && !isPdfBreakBlank(kept.at(at)))
             --at;
